When the output breaks a value into its own lines, a kanji followed by a variation selector, or a kana followed by a combining voiced sound mark, is treated as several characters. A line can start at the selector or mark, which then loses its base character, so a name can print with the wrong glyph. Such a sequence should stay whole, be judged by its base character when breaks are compared, and count as one character when a character alone on a line is avoided. A kanji outside the basic plane should also count as one there. Other values should break as they do now.

The test in breakCost that forbids a line start inside a character knows one case only: a low surrogate after a high one. A variation selector from the supplementary range is a surrogate pair of its own, so the place before its high half passes that test. The combining marks U+3099 and U+309A are single code units and pass it too. A line feed at either place leaves the base character on one line and its modifier at the start of the next. Japanese names do use variation sequences, so this matters for the values these sheets print.

The reading part of the cost makes it worse. Take 葛, U+E0100, 城, which occupies four code units. At index 1 the present code compares 葛 with the code point U+E0100. That is no kanji, so kindOf probably answers Kind::Other and the break gets no reading penalty. At index 3 the prior character is again the selector, so the break between the two kanji is also free, although it should cost cost::InsideAKind. With the new lines, index 1 returns -1. Index 3 steps back to 葛, finds kanji on both sides and costs cost::InsideAKind.

I put the rule in one helper, continuesCharacter, which answers for the second half of a pair and for anything QChar::isMark accepts. The Unicode mark categories contain both ranges of variation selectors as well as the combining kana marks, so I need no table of my own. A second helper, codeAt, reads the code point at an index. It also replaces the pair of surrogate conditionals in breakCost, which would otherwise need a third variant. Adding the selectors to keepsWithPrevious would be the wrong tool: it takes a single QChar, and here it only adds cost::Closing, which a layout may still choose to pay. A split character has to be impossible, not expensive.

A mark after a blank needs care. It has no base character, and a line may not start at the blank either. If the mark were also forbidden as a start, a narrow limit could leave no permitted end for the line before it. The helper therefore returns false after any blank, including a line feed, and for index 0. Such a mark stands by itself and may start a line as it does now.

The inner loop has a related assumption. Blanks at its end aside, it accepts a line wider than the limit only while `to` is no more than one code unit past the line's start or its indent. When a base and its mark together are wider than the limit, `to` at from + 2 stops the loop, and the only end it has passed lies inside the character. No layout would then be found from that place. I compute firstEnd, the end of the first whole character, and compare `to` with that. For an ordinary character firstEnd equals the old bound. For a surrogate pair it is one unit further, which is what "at least one character" means.

The count behind `alone` also works in code units. Assuming keepsCompany accepts surrogates and selectors, 葛 with its selector counts three, so a line holding just that character is not recognised as a lone one. 𠮷 counts two for the same reason. With continuing units left out, both count one and the layout avoids leaving them alone where it can. I use the same predicate for nextCompany, because the exception for 印 looks up the counted character through it and the two arrays must agree.

For a value without surrogate pairs or marks, continuesCharacter is false at every index, codeAt returns the plain code unit, and the costs, counts and bound are the ones computed today. FormulaWithLineFeeds takes the starts as given, so it only benefits from receiving places between whole characters.

Tests should call OwnLineStarts on a name with a variation selector at several limits and check that no start falls on either half of the selector. The same check belongs on a kana with U+3099, including a limit narrower than one character, where the pair must still share a line. One more case should give 𠮷 enough neighbours to avoid standing alone. A mark after a blank at a narrow limit should still yield a layout. The advance of a selector measured by itself depends on the font, so these tests should assert where lines may start rather than exact line lengths.

@@ -62,6 +62,26 @@
     return Kind::Other;
 }
 
+// The character that starts at i, a surrogate pair read as one.
+inline char32_t codeAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()
+               ? QChar::surrogateToUcs4(text[i], text[i + 1])
+               : char32_t(text[i].unicode());
+}
+
+// Whether what stands at i belongs to the character before it: the second half of a pair, a
+// variation selector (the form of a kanji in a name) or a combining mark (か and U+3099).
+// After a blank, or at the text's start, a mark stands by itself.
+inline bool continuesCharacter(QStringView text, qsizetype i)
+{
+    if (i <= 0 || text[i - 1].isSpace())
+        return false;
+    if (text[i].isLowSurrogate())
+        return text[i - 1].isHighSurrogate();
+    return QChar::isMark(codeAt(text, i));
+}
+
 // What a break before i (0 < i < size, a line starting there) costs whatever the line
 // before it: its marks, the numbers, units and words it breaks that a line holds whole
 // (partedAt: how many words, brackets and items of a list a line holds whole each place
@@ -72,7 +92,7 @@
                const std::vector<int>& partedAt)
 {
     const QChar prior = text[i - 1], c = text[i];
-    if ((c.isLowSurrogate() && prior.isHighSurrogate()) || c.isSpace() || prior == u'\n')
+    if (continuesCharacter(text, i) || c.isSpace() || prior == u'\n')
         return {-1, 0};
     double cost = 0;
     qsizetype last = i - 1; // the line's last character but its blanks
@@ -90,16 +110,16 @@
     if (isWordCharacter(prior) && isWordCharacter(c))
         cost += cost::HalfWidthRun;
     // (kanji before hiragana: a word's kana ending, 引込|み, parts more often than a particle;
-    // a character outside the basic plane as its pair of halves reads: 𠮷 a kanji)
-    const Kind kind = kindOf(prior.isLowSurrogate() && i >= 2 && text[i - 2].isHighSurrogate()
-                                 ? QChar::surrogateToUcs4(text[i - 2], prior)
-                                 : char32_t(prior.unicode()));
+    // a character outside the basic plane as its pair of halves reads: 𠮷 a kanji; one with
+    // a variation selector or combining mark as the character it is set on)
+    qsizetype base = i - 1;
+    while (continuesCharacter(text, base))
+        --base;
+    const Kind kind = kindOf(codeAt(text, base));
     // (after a character of no kind the next one's kind does not matter)
     if (kind == Kind::Other)
         return {cost, 0};
-    const Kind next = kindOf(c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                                 ? QChar::surrogateToUcs4(c, text[i + 1])
-                                 : char32_t(c.unicode()));
+    const Kind next = kindOf(codeAt(text, i));
     const bool insideAKind = !prior.isSpace() && kind == next;
     const bool ending = kind == Kind::Kanji && next == Kind::Hiragana;
     return {cost, insideAKind ? cost::InsideAKind : ending ? cost::KanaEnding : 0};
@@ -136,10 +156,12 @@
     // value holding others; a line never starts at a blank)
     std::vector<qsizetype> company(n + 1, 0);
     std::vector<qsizetype> nextCompany(n + 1, n);
+    // (a pair, or a character with its selector or mark, counts once)
+    const auto counts = [&](qsizetype i) { return keepsCompany(text[i]) && !continuesCharacter(text, i); };
     for (qsizetype i = 0; i < n; ++i)
-        company[i + 1] = company[i] + (keepsCompany(text[i]) ? 1 : 0);
+        company[i + 1] = company[i] + (counts(i) ? 1 : 0);
     for (qsizetype i = n - 1; i >= 0; --i)
-        nextCompany[i] = keepsCompany(text[i]) ? i : nextCompany[i + 1];
+        nextCompany[i] = counts(i) ? i : nextCompany[i + 1];
     const bool others = holdsOthers(text);
     const auto alone = [&](qsizetype from, qsizetype to) {
         const qsizetype held = company[to] - company[from];
@@ -213,12 +235,15 @@
             if (from > start && atBreak[from].faults < 0)
                 continue;
             // the lines from here: as far as the limit goes (blanks at the end hang), and at
-            // least one character (after the indent)
+            // least one whole character (after the indent)
+            qsizetype firstEnd = qMax(from, indent) + 1;
+            while (firstEnd < end && continuesCharacter(text, firstEnd))
+                ++firstEnd;
             double x = 0;
             for (qsizetype to = from + 1; to <= end; ++to) {
                 const QChar c = text[to - 1];
                 x += t.advance(to - 1, to);
-                if (x > limit && to > qMax(from, indent) + 1 && !c.isSpace())
+                if (x > limit && to > firstEnd && !c.isSpace())
                     break;
                 if ((to < end && atBreak[to].faults < 0) || std::isinf(best[to - start].faults))
                     continue;
